The random walk always takes 30000 actions. Someone replaying a failing seed has to sit through the same fixed length, and sees only the few last actions that the failure note holds. Let the length be chosen with an environment variable, DALVO_WALK_ACTIONS, so that a replay can stop at or before the failing action, or a soak run can go on longer. A failure should say which value ends the replay there. A walk shorter than usual should show its last actions and not be failed for kinds of action it had no time to reach. A value that is not a positive whole number should fail the test clearly. Plain runs must behave as before.

The length of the walk is a compile-time constant. `kActions` is 30000, the test prints it and passes it to `walk.walk`, and no environment variable touches it. The seed is different: `walkSeed` falls back to `kDefaultSeed`, so a plain run repeats one walk while another seed can still be tried. The length deserves the same treatment, because a replay is only half controllable without it.

The need shows when an invariant breaks. `walk` adds a failure with the broken invariant and `log_.replayNote()`, then returns. `WalkLog` keeps the last 20 actions, so the note covers only a short stretch before the break. If the cause lies further back, the same seed gives the same 20 actions again. Stopping the walk earlier and looking at the log at that point would reveal the preceding stretch, but today that means changing the constant and rebuilding.

I therefore read the length from DALVO_WALK_ACTIONS and rename the constant to `kDefaultActions`, which matches `kDefaultSeed`. A larger log buffer would be the other obvious route. However, `WalkLog` uses fixed buffers so that a crash handler can print them without allocating, and a bigger buffer only moves the limit. A chosen length reaches any point of the walk and also permits a longer soak run. The length takes no part in the random draws, so a shorter walk should be a prefix of the longer one with the same seed, to the extent that the walk is repeatable at all.

The coverage check at the end needs care. It demands that every listed kind, among them "reached step 1000", happens at least once. The comment on the constant says that a run to the last step takes 2000 actions, so a walk of 500 cannot get there and would fail for that reason alone. When `actions` is below `kDefaultActions`, the test now prints the last actions and returns before that loop. At 30000 or more the loop runs exactly as it does now, so the plain run loses no check. The invariants inside `walk` are still checked after every action at any length.

For the short walk's output I reuse `log_.replayNote()` through a small accessor, `lastActions`, next to `slowest`. It holds the seed, the index of the last action and the actions themselves, oldest first, which is what someone stepping back through a walk wants. If a short walk also fails, the same text appears once in the failure and once at the end. I accept that repetition, since suppressing it would need another condition for little gain.

The failure message should give the number to use, because the log counts from 0 while the variable counts actions. A break at index 812 is the 813th action, so the message says that DALVO_WALK_ACTIONS=813 ends a replay with this action. It adds that a smaller number ends the replay before it. Without that hint it would be easy to set 812 and wonder why the failure is gone.

Parsing should be strict. `walkSeed` can afford to be lenient, since any number it arrives at is a usable seed. A length of 0 would be worse: the walk would do nothing and, being shorter than the default, would pass. `actionsFrom` therefore uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int` and it is at least 1. Otherwise it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable before any window is built. A variable that is set but empty is refused too, because silently taking the default would hide a mistake in a script.

Take DALVO_WALK_ACTIONS=500 as an example. Under the present lines the variable is ignored: the test announces 30000 actions, walks up to that many and then checks the coverage list. Under the new lines it announces 500 actions, walks at most 500, prints the tallies and the slowest action, shows the last 20 actions and returns. With "12abc" the present lines again walk 30000 actions, whereas the new ones fail at once with the message that a whole number above 0 is needed.

The parser is worth pinning down by itself, and splitting it from the `std::getenv` call lets a test do so without altering the environment. The test should accept "1" and "813". It should refuse the empty text, "0", "-5", "+5", " 5", "12abc", "1e4" and "99999999999", which is too large for an `int`. `std::from_chars` takes neither a leading plus nor leading white space, so those two cases follow from the standard and need no code of their own.

Little else has to change. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment on the constant has to say that it is now a default, and the one above the coverage loop gains a neighbour explaining why a shorter walk stops before it. No random draw is added or moved, so the walk of the default seed consumes its random numbers in the same order as before.

@@ -17,12 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/program_windows.h"
@@ -45,9 +49,10 @@
 
 // The seed used when DALVO_WALK_SEED is not set, so a plain run repeats the same walk.
 constexpr std::uint32_t kDefaultSeed = 20261207;
+// The number of actions when DALVO_WALK_ACTIONS is not set.
 // Two actions make a step, so a run to the last step takes 2000 of them;
 // this many lets the walk reach the limit several times and still wander.
-constexpr int kActions = 30000;
+constexpr int kDefaultActions = 30000;
 // The share of runs in which the walk keeps projecting until the limit; in
 // the others it wanders through the windows.
 constexpr double kLongRunShare = 0.25;
@@ -61,6 +66,27 @@
     if (const char* text = std::getenv("DALVO_WALK_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     return kDefaultSeed;
+}
+
+// The number of actions that `text` gives in decimal; none unless the whole text is a number of
+// at least 1 that an int can hold.
+std::optional<int> actionsFrom(std::string_view text)
+{
+    int actions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, actions);
+    if (error != std::errc() || stop != end || actions < 1)
+        return std::nullopt;
+    return actions;
+}
+
+// Reads the length of the walk from DALVO_WALK_ACTIONS, so a replay can stop early or a walk go on
+// for longer. None when the variable is set to something else than a number of actions.
+std::optional<int> walkActions()
+{
+    if (const char* text = std::getenv("DALVO_WALK_ACTIONS"))
+        return actionsFrom(text);
+    return kDefaultActions;
 }
 
 // One program as main() runs it, over a history of its own.
@@ -112,7 +138,10 @@
             // The first broken invariant ends the walk at once, with the replay note naming the
             // seed.
             if (const std::string broken = brokenInvariant(); !broken.empty()) {
-                ADD_FAILURE() << broken << "\n" << log_.replayNote();
+                // The log counts from 0, so the walk up to this action has index + 1 of them.
+                ADD_FAILURE() << broken << "\n"
+                              << log_.replayNote() << "\nDALVO_WALK_ACTIONS=" << index + 1
+                              << " ends a replay with this action, a smaller number before it";
                 return;
             }
             if (program_->ended) {
@@ -128,6 +157,8 @@
         std::string action;
     };
     const SlowestAction& slowest() const { return slowest_; }
+    // The seed and the last actions, in the words of a failure's replay note.
+    std::string lastActions() const { return log_.replayNote(); }
     const std::map<std::string, int>& counts() const { return counts_; }
     int count(const std::string& kind) const
     {
@@ -682,14 +713,25 @@
     bool editorRefusing_ = false;
 };
 
+TEST(RandomWalkTest, OnlyAPositiveWholeNumberIsANumberOfActions)
+{
+    EXPECT_EQ(actionsFrom("1"), 1);
+    EXPECT_EQ(actionsFrom("813"), 813);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "12abc", "1e4", "99999999999"})
+        EXPECT_FALSE(actionsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RandomWalkTest, ThousandsOfActionsKeepTheProgramWhole)
 {
+    const std::optional<int> chosenActions = walkActions();
+    ASSERT_TRUE(chosenActions.has_value()) << "DALVO_WALK_ACTIONS must be a whole number above 0";
+    const int actions = *chosenActions;
     // The seed is printed first, so a failing walk can be replayed with DALVO_WALK_SEED.
     const std::uint32_t seed = walkSeed();
-    std::cout << "random walk: seed " << seed << ", " << kActions << " actions" << std::endl;
+    std::cout << "random walk: seed " << seed << ", " << actions << " actions" << std::endl;
     const auto start = std::chrono::steady_clock::now();
     RandomWalk walk(seed);
-    walk.walk(kActions);
+    walk.walk(actions);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::cout << "random walk took " << seconds << " s; actions and events by kind:\n";
@@ -697,6 +739,13 @@
         std::cout << "  " << times << "  " << kind << "\n";
     std::cout << "the slowest action took " << walk.slowest().seconds << " s: " << walk.slowest().action
               << std::endl;
+
+    // A walk cut short has no time for every kind below. It shows where it stopped instead, so
+    // that a replay can look further back than a failure's own note.
+    if (actions < kDefaultActions) {
+        std::cout << walk.lastActions() << std::endl;
+        return;
+    }
 
     // Each kind must happen at least once. A seed whose walk misses a path of the program fails
     // with that kind named.
